In the field chooser, a second quick click on a row's check box counts as a double click on the row. It closes the dialog with that one field, so a user who ticks a box and at once thinks better of it loses the whole choice. A double click with another mouse button, or with Ctrl or Shift held to adjust the selection, closes the dialog too, and with Ctrl it can even return a field that was not clicked. These gestures should act as two ordinary clicks and leave the dialog open. A plain left double click outside the box must still choose the field.

The list's `itemDoubleClicked` signal is connected straight to `ListReponses_DoubleClick`, which takes one field and closes the dialog, whatever boxes are checked. The signal says which item was hit, but not where on the item, with which button or with which modifier keys. The handler therefore cannot tell a deliberate choice of a row from two quick clicks that meant something else.

The check box is the worst case, because it is the part of the row that users click most. Suppose three fields are already checked and the user ticks the box of a fourth row, say `composer`, and immediately clicks it again to undo that. Under the present lines the first click checks the row and makes it current. The second arrives as a double click, so the dialog closes with the single text `composer` and the three other fields are lost. With the change, the second click clears the box again, the three fields stay checked and the dialog stays open.

Ctrl gives a quieter failure. Take a list where the rows at positions 2 and 5 are both selected, and a Ctrl double click on row 2. The first click takes row 2 out of the selection but leaves it current. The handler then finds a current item that is not selected and falls back to the first selected item, which is now row 5, so the caller receives a field the user did not double click. With the change the second Ctrl click selects row 2 again, so both rows are selected as before and nothing closes.

With Shift the clicked row is normally selected, so the result is at least the right row, but the range the user was building is thrown away. The tree view also raises its double-click signal for buttons other than the left one, so two quick clicks with the right button close the dialog as well. None of these gestures is a request to choose a field, so I want one rule for all of them: only a left double click without Ctrl or Shift, outside the check box, chooses.

I cannot apply that rule inside `ListReponses_DoubleClick`. The handler has no event to look at, and it is also called directly by the program's tests, with no mouse involved, so its signature and its answer for the current or first selected row have to stay. Asking for the cursor position and the keyboard state there would be fragile, since both may have changed by the time the handler runs.

Simply returning early from the signal's lambda would not be enough either. The dialog would stay open, but the second click on a box would probably be lost, because recent Qt versions do not treat the release after a double click as a click. The box would stay checked after two clicks, which is confusing in a different way. The second click has to do what a second click normally does.

The dialog already has an `eventFilter` that looks at the list's keys before the list does, so I extend that mechanism to the mouse. An item view receives its mouse events through its viewport, so `configureControls` also installs the filter on `list->viewport()`. The existing filter on the list itself stays, since the keys still arrive there.

In the filter I test the event type before anything else. The viewport receives paint, move and hover events all the time, while `ListReponses()` is probably a lookup by object name, and there is no reason to pay for it on each of them. When a double click reaches the viewport and `countsAsTwoClicks` says it is not a choice, I send the viewport a `MouseButtonPress` with the same positions, button, modifiers and pointing device, then consume the original. The real release that follows completes an ordinary click, and the view and its delegate do the rest. The substituted press passes through the same filter, but its type differs, so there is no recursion.

To recognise the box I need the rectangle in which the item's delegate reacts to a click. `checkBoxPlace` asks the list's style for `SE_ItemViewItemCheckIndicator`, with an option that carries the item's rectangle, text and check state. A fixed width from the row's left edge would break with another style, another font or a right-to-left layout. The question to the style covers all three, because `initFrom` also copies the list's layout direction.

The chooser can run without check boxes, and its items then carry no check state at all. `checkBoxPlace` tests whether the value under `Qt::CheckStateRole` is valid and answers an empty rectangle when it is not. An empty `QRect` contains no point, so in that mode the whole row accepts a plain left double click, as it does today. Ctrl, Shift and the other buttons still follow the new rule there, which matters because the selection is what counts in that mode.

A double click below the last row has no item. With the left button and no Ctrl or Shift, `countsAsTwoClicks` answers false, so the event goes on to the view just as it does now. The same holds for a plain left double click on a folder's indicator: it lies outside the box rectangle, so the view keeps handling it. With Ctrl, Shift or another button, a double click on an indicator does become two clicks, which agrees with the rule for the rest of the list.

There is also a benefit when two quick clicks land on the boxes of neighbouring rows, close enough together for Qt to report a double click. The second becomes a press at its own position, so it acts on the row under the pointer rather than on the one clicked first.

Some comments need to follow. The one in `ListReponses_DoubleClick` gives a Ctrl click as the reason why the current item can be unselected. By mouse that route no longer leads there, because a plain double click leaves its row current and selected. The fallback still serves direct calls, so I keep the code and say that instead. The comment above `eventFilter` speaks only of keys and has to mention double clicks, and the signal's connection should say which double clicks now reach it.

A test should double click the middle of a check box and expect the dialog to stay open, with the row's state and `CheckedTablesFieldsList` as they were before the two clicks. It should repeat the Ctrl case with two selected rows and expect both to be selected afterwards, and it should try the right button on a row's text. The counterpart matters just as much: a plain left double click on the text must still accept the dialog with that row's text in `result`, both with check boxes and without them.

@@ -9,14 +9,18 @@
 #include "windows/ControlClasses.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QToolButton>
 #include <QTreeWidgetItemIterator>
 
@@ -133,6 +137,49 @@
   // variable.
   int& mDepth;
 };
+
+// Where the check box of an item is drawn, in the coordinates of the list's viewport; an empty
+// rectangle for an item without a box. The style is asked much as the item's delegate asks it, so
+// this is the place in which a click changes the box, whatever the style, the font or the layout
+// direction.
+QRect checkBoxPlace(const qrxexport::ChooseFieldList& list, const QTreeWidgetItem& item) {
+  // An item without a box has no check state at all, which is not the same as an unchecked one.
+  if (!item.data(0, Qt::CheckStateRole).isValid()) return QRect();
+  QStyleOptionViewItem option;
+  option.initFrom(&list);
+  option.widget = &list;
+  option.font = list.font();
+  // initFrom has put the rectangle of the whole list here.
+  option.rect = list.visualItemRect(&item);
+  option.features = QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasCheckIndicator;
+  option.text = item.text(0);
+  option.checkState = item.checkState(0);
+  return list.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &list);
+}
+
+// Whether a double click on the list is just two quick clicks rather than the choice of a field.
+// The view itself makes no difference: it reports a double click for any button, any modifier and
+// any place on the row.
+bool countsAsTwoClicks(const qrxexport::ChooseFieldList& list, const QMouseEvent& click) {
+  if (click.button() != Qt::LeftButton) return true;
+  // With Ctrl or Shift the user is changing the selection. After a Ctrl click on a selected row
+  // that row is no longer selected, so a choice made now could even take another one.
+  if (click.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) return true;
+  // A box checked and at once unchecked again. Below the last row there is no item, and the view
+  // does nothing with the double click.
+  const QPoint point = click.position().toPoint();
+  const QTreeWidgetItem* item = list.itemAt(point);
+  return item != nullptr && checkBoxPlace(list, *item).contains(point);
+}
+
+// Gives the viewport a single press in place of a double click. The release that follows is the
+// user's own and completes the click, so a box changes a second time and a selection is adjusted a
+// second time.
+void sendAsPress(QWidget* viewport, const QMouseEvent& click) {
+  QMouseEvent press(QEvent::MouseButtonPress, click.position(), click.scenePosition(), click.globalPosition(),
+                    click.button(), click.buttons(), click.modifiers(), click.pointingDevice());
+  QCoreApplication::sendEvent(viewport, &press);
+}
 
 }  // namespace
 
@@ -229,6 +276,9 @@
   list->setDragDropMode(QAbstractItemView::NoDragDrop);
   // Lets eventFilter see the list's keys before the list does.
   list->installEventFilter(this);
+  // The mouse events of an item view go to its viewport, not to the view. eventFilter needs them
+  // to tell a double click that chooses a field from two quick clicks on a box.
+  list->viewport()->installEventFilter(this);
 
   // Qt makes the push buttons of a dialog auto-default, so whichever has the focus would take
   // Enter. With that switched off, Enter stays with OK.
@@ -289,6 +339,8 @@
   connect(list, &QTreeWidget::itemSelectionChanged, this, [this] {
     if (mMirroring == 0) SimpleApplication::guard([this] { ListReponses_Change(); });
   });
+  // By mouse this arrives only for a left double click without Ctrl or Shift, outside the row's
+  // check box: eventFilter turns the others into single presses before the list sees them.
   connect(list, &QTreeWidget::itemDoubleClicked, this,
           [this] { SimpleApplication::guard([this] { ListReponses_DoubleClick(); }); });
   // The list knows only the position of a drop; which row moves is decided in
@@ -520,8 +572,9 @@
 void QRXChooseFieldDialog::ListReponses_DoubleClick() {
   qrxexport::ChooseFieldList* list = ListReponses();
   QTreeWidgetItem* item = list->currentItem();
-  // The current item can be unselected, for instance after a Ctrl click on it; the first selected
-  // item is taken then, and without one the dialog stays open.
+  // The double click that leads here leaves its row current and selected. When the program calls
+  // this itself, the current item can be unselected; the first selected item is taken then, and
+  // without one the dialog stays open.
   if (item == nullptr || !item->isSelected()) {
     const QList<QTreeWidgetItem*> selected = list->selectedItems();
     item = selected.isEmpty() ? nullptr : selected.first();
@@ -617,9 +670,23 @@
     QDialog::keyPressEvent(event);
 }
 
-// The list's keys reach the dialog first: a letter selects by the dialog's
-// rule rather than the list's own search.
+// The list's keys and double clicks reach the dialog first: a letter selects
+// by the dialog's rule rather than the list's own search, and a double click
+// that is not the choice of a field goes on as a second single click.
 bool QRXChooseFieldDialog::eventFilter(QObject* watched, QEvent* event) {
+  // The type is tested first here too: the viewport receives many events, and the list is searched
+  // for by name.
+  if (event->type() == QEvent::MouseButtonDblClick) {
+    qrxexport::ChooseFieldList* list = ListReponses();
+    const auto& click = *static_cast<QMouseEvent*>(event);
+    if (list != nullptr && watched == list->viewport() && countsAsTwoClicks(*list, click)) {
+      // The press passes through this filter as well, but its type lets it go straight on to the
+      // list.
+      sendAsPress(list->viewport(), click);
+      event->accept();
+      return true;
+    }
+  }
   // The type is tested before the cast, which holds for key events alone. A key not handled goes
   // on to the list and, if the list ignores it, reaches keyPressEvent, where takeKey refuses it a
   // second time.
